Extend the oscillator set-up tests to cover the way from a signal record to its place in a vector and back. Today they check where a name leads, but not the place reported for a record, nor which record a category list holds. They also leave open that the exact name lookup skips aliases. Hosts may rely on these answers, so a regression should fail a test.

The exact-lookup checks pass two names to findSignalByName: " omega", whose leading blank makes it fail with -1 for category and index, and "Time", which gives categoryIndexTime and 0. Neither is an alias. The contract in the signal table header says that this lookup runs over the non-alias records, whereas lookupSignalByName resolves aliases. If someone made the exact search resolve aliases too, these lines would still pass. The same header declares signalRecordPlace and signalRecordOfCategory for hosts and tests, and these tests do not call either of them.

I add the alias case right beside the other exact lookups, because the contrast belongs there. The variables category and index already hold -1 after the " omega" check, so I set both back to 9 before asking for "minusV". Otherwise a lookup that wrote nothing would pass unnoticed. The record places get a fixture test of their own, since they start from a record number and not from a name. One table serves three checks per record: the name, the reported place, and the category list leading back to the record. I prefer literal expected places to merely comparing signalRecordPlace with findSignalByName, because two functions that share a fault would still agree.

Take record 4, which is v. The new test expects signalRecordPlace to return true with categoryIndexX and index 1, and signalRecordOfCategory(categoryIndexX, 1) to return 4. If the function returned the stored position instead of the position minus the category's base, the index would be 2, because the X positions start at 1, and the test would fail. For "minusV", the exact lookup has to turn 9 and 9 into -1 and -1, although the alias refers to v. In the present lines that name is not passed to findSignalByName.

The time needs separate treatment. It has the place categoryIndexTime and 0, but the per-category lists cover only X, U, Y, Z, W, XD and the parameters, so I skip the way back for record 0. The header promises false with nothing stored for an alias or a bad record number. Records -1, 7 and 8 cover the number below the table, the alias, and the number just past the eight records. The starting value 9 makes an unwanted write show up. Finally, element 2 of the X list lies one past the two states and has to give -1.

The row number doubles as the record number, so the table depends on the model's declaration order. I assert the count of 8 first, because a shorter table would make signalRecordAt return null and the name check would dereference it. If the model gains a signal, this table has to follow. All of this goes through functions that the signal table already declares, so the program itself needs no change.

@@ -154,6 +154,11 @@
   findSignalByName(" omega", &category, &index);   // exact comparison: blanks count
   EXPECT_EQ(category, -1);
   EXPECT_EQ(index, -1);
+  // The exact lookup passes over aliases, which lookupSignalByName resolves.
+  category = index = 9;
+  findSignalByName("minusV", &category, &index);
+  EXPECT_EQ(category, -1);
+  EXPECT_EQ(index, -1);
   findSignalByName("Time", &category, &index);
   EXPECT_EQ(category, categoryIndexTime);
   EXPECT_EQ(index, 0);
@@ -179,6 +184,43 @@
   EXPECT_STREQ(outputSignalName(0), "y");
   EXPECT_EQ(inputSignalName(0), nullptr);
   EXPECT_EQ(inputSignalCount(), 0);
+}
+
+// From a record to its place in a vector, and back through the category lists.
+TEST_F(OscillatorSetup, RecordPlaces) {
+  ASSERT_EQ(setup.ierr, 0) << capturedMessages();
+  // The row number is the record number; the alias minusV, record 7, has no place.
+  struct Place {
+    const char* name;
+    int category, index;
+  } places[] = {
+      {"Time", categoryIndexTime, 0}, {"omega", categoryIndexParameter, 0},
+      {"x", categoryIndexX, 0},       {"der(x)", categoryIndexXD, 0},
+      {"v", categoryIndexX, 1},       {"der(v)", categoryIndexXD, 1},
+      {"y", categoryIndexY, 0},
+  };
+  ASSERT_EQ(signalRecordCount(), 8);
+  for (int record = 0; record < 7; ++record) {
+    SCOPED_TRACE(places[record].name);
+    EXPECT_STREQ(signalRecordAt(record)->name, places[record].name);
+    int category = 9, index = 9;
+    EXPECT_TRUE(signalRecordPlace(record, &category, &index));
+    EXPECT_EQ(category, places[record].category);
+    EXPECT_EQ(index, places[record].index);
+    // The time stands in no category list, so there is no way back to record 0.
+    if (record > 0) {
+      EXPECT_EQ(signalRecordOfCategory(places[record].category, places[record].index), record);
+    }
+  }
+  // The alias and the numbers outside the table: false, and nothing is stored.
+  for (int record : {-1, 7, 8}) {
+    SCOPED_TRACE(record);
+    int category = 9, index = 9;
+    EXPECT_FALSE(signalRecordPlace(record, &category, &index));
+    EXPECT_EQ(category, 9);
+    EXPECT_EQ(index, 9);
+  }
+  EXPECT_EQ(signalRecordOfCategory(categoryIndexX, 2), -1);   // one past the two states
 }
 
 TEST_F(OscillatorSetup, DescriptionListing) {
